The launch-at-login tests drive the interface with a scripted backend, and of the backend that the program really uses they check just the mapping from numbers to statuses. Registering, removing and reading an actual autostart entry go untested there, so a break between the interface and the file would pass unnoticed. Cover the real backend from enabling to disabling, including a hidden entry, an unusable file and a missing program, without touching the autostart folder of whoever runs the tests. A test that stops early must not leave its backend installed for later tests.

The opening comment describes how these tests work today: a scripted backend stands behind the static interface, and the tests set its status or the exception it throws. That suits checking derived flags and error translation, because every input is under control. It says nothing about whether the program's own backend gives the right status for a real file. A scripted status of enabled proves only that the interface passes enabled on.

Near the place where I want to add cases, AutostartLoginBackend appears through its static function statusFromValue. The neighbouring checks confirm that 4 and -1 become unknown. Those checks need no AutostartEntry, no folder and no file. If the backend asked its service the wrong question, or enable ended up writing nothing, these lines would still pass.

The classes already allow a better test. AutostartEntry takes Options whose autostartDir and executablePath are functions, and AutostartLoginBackend has a constructor that takes such a service. I can therefore build the real backend over a temporary folder and install it through LaunchAtLogin::setBackend. The calls then travel the same route as in the program, and only the two locations and the entry's name and file name differ.

Isolation is the first requirement, because the default entry lives in the autostart folder of the user. A test that registered it could make a test binary start at the next login, or delete an entry that the user wants. The new fixture creates a directory under the temporary directory, with a random number in its name so that parallel runs do not meet. It also sets its own entry name and file name, and it removes the whole directory in its destructor.

I could drive AutostartEntry directly instead and compare LoginItemStatus values. That would leave out the conversion in the backend and the error translation in LaunchAtLogin, which are the parts this test exists for. Setting XDG_CONFIG_HOME for the process would be another way, but it would affect everything else that reads the environment, and it would not let me choose the program path. The options are narrower and do both jobs.

The second weakness is how the backend is put back. LaunchAtLoginTest does it in its destructor, which is sound. The detection test has no fixture, keeps the former backend in a local variable and calls setBackend(previous) as its last statement. An EXPECT failure still reaches that statement, but an exception does not. The scripted backend would then remain installed for every later test in the same process.

A third place that swaps the backend is the right moment to share this logic. A small class, ScopedBackend, installs a backend in its constructor, keeps the one it replaces and reinstalls that one in its destructor. I make it non-copyable, because two copies would both restore. LaunchAtLoginTest then needs neither a constructor nor a destructor, and the detection test loses its final statement. The opening comment has to name this rule instead of asking each test to remember it.

Order of destruction matters in two places. In the new fixture the backend holds a reference to the service, so the service must be declared before the ScopedBackend member. Members are destroyed in reverse order, so the backend is gone from the interface before the service is destroyed. In the detection test the virtual loop lives in an inner block, so it still ends before the former backend returns, as it does today.

The main case follows one full cycle. With an empty folder, status is notRegistered. After enable it is enabled, isRegistered is true and the file at entryPath contains --launched-at-login, the argument by which a later start can recognise a login launch. After disable the file is gone and the status is notRegistered again. A second disable must also succeed, because AutostartEntry documents that an absent entry is not an error.

The next case covers what other hands can leave in the file. Take a file whose text is "not a desktop entry". Today no check near the mapping puts such a file in front of the backend; only the bare numbers 4 and -1 are shown to become unknown. With the new case the file itself is read, the service reports unreadable, and LaunchAtLogin::status() has to return unknown. An entry with Hidden=true is the other example, and it must give notRegistered although the file exists. Enabling afterwards has to replace that file and give enabled.

The program can also disappear while its entry stays. The test enables first and then reduces the rights of the program file to owner_read, so the expected status changes from enabled to notFound. Deleting the file must give notFound too, and isEnabled must be false. I take away every execute bit because a run as root would otherwise still count the file as executable. I do not test an absent entry together with a missing program, since the documented rules do not say which of the two wins.

The error path deserves one real case as well. When the executable path cannot be told, registerApp throws a LoginItemError for notFound, and the interface has to turn it into LaunchAtLoginError::notFound(). The fixture keeps the path in an optional member that the service asks for at each use, so the test only resets that member before it calls enable. It then compares the whole error, and it checks that no entry file was written.

Some things I deliberately leave out. The key by which a desktop switches autostart off is not named in the AutostartEntry interface, so I would be guessing at its spelling. I also do not compare the complete text of the entry, because quoting a path is the business of AutostartEntry and the temporary directory may contain unusual characters. Looking for the login argument is enough to tie the written file to launch detection.

The fixture makes a few assumptions. It creates the autostart folder itself, because the interface does not promise that registerApp does so. The program file is only a one-line shell script with owner rights, and nothing ever runs it. A temporary directory mounted without execute permission would probably make the program look unusable, which is an unusual setup that I accept. The existing expectations about detection stay as they are, including the second detect call that must not change the answer.

@@ -1,14 +1,22 @@
 /*
  * Tests launching at login and the guess whether this start was such a launch. A scripted backend
  * is installed behind the static interface, and the tests set its status or the exception it
- * throws, then look at the flags and translated errors that come out. The second half checks the
- * decision made from argument, status and uptime, first as a pure function and then through the
+ * throws, then look at the flags and translated errors that come out. The program's own backend is
+ * tried as well, over an autostart folder made for the test. The second half checks the decision
+ * made from argument, status and uptime, first as a pure function and then through the
  * process-wide detection. Backend and detection result are both shared by the whole process, so
- * each test that swaps the backend puts the former one back.
+ * the backend is swapped through ScopedBackend, which puts the former one back.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,22 @@
 namespace {
 
 using namespace ravozozerir;
+
+// Installs a backend for as long as it lives and then puts the former one back, also when an
+// exception ends the test early.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::shared_ptr<LaunchAtLoginBackend> backend)
+        : previous(LaunchAtLogin::setBackend(std::move(backend)))
+    {
+    }
+    ~ScopedBackend() { LaunchAtLogin::setBackend(previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::shared_ptr<LaunchAtLoginBackend> previous;
+};
 
 // A backend that answers from a script, like the previews' one.
 class ScriptedBackend final : public LaunchAtLoginBackend {
@@ -52,13 +76,9 @@
 
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
-    // The member initialisers run before this body, so the backend already exists here. setBackend
-    // returns the one it replaces, which the destructor needs.
-    LaunchAtLoginTest() { previous = LaunchAtLogin::setBackend(backend); }
-    ~LaunchAtLoginTest() override { LaunchAtLogin::setBackend(previous); }
-
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
-    std::shared_ptr<LaunchAtLoginBackend> previous;
+    // Declared after the backend, which has to exist before it can be installed.
+    ScopedBackend installed{backend};
 };
 
 TEST_F(LaunchAtLoginTest, derivedFlagsFollowTheStatus)
@@ -98,6 +118,98 @@
     EXPECT_EQ(AutostartLoginBackend::statusFromValue(-1), LaunchAtLoginStatus::unknown);
 }
 
+// The program's own backend, over an autostart folder and an executable made for the test, so
+// that the entry of the user who runs the tests is left alone.
+class AutostartLoginTest : public ::testing::Test {
+protected:
+    AutostartLoginTest()
+    {
+        std::filesystem::create_directories(autostart);
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    ~AutostartLoginTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    platform::AutostartEntry::Options testOptions() const
+    {
+        platform::AutostartEntry::Options options;
+        options.name = "Test";
+        options.fileName = "test.desktop";
+        options.autostartDir = [this] { return autostart; };
+        options.executablePath = [this] { return programPath; };
+        return options;
+    }
+
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("autostart-login-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path autostart = root / "autostart";
+    const std::filesystem::path program = root / "program";
+    // What the service is told at each use; nullopt stands for a path that cannot be found out.
+    std::optional<std::filesystem::path> programPath = program;
+    // The backend refers to the service, so the service is declared first and destroyed last.
+    platform::AutostartEntry service{testOptions()};
+    ScopedBackend installed{std::make_shared<AutostartLoginBackend>(service)};
+};
+
+TEST_F(AutostartLoginTest, enablingWritesTheEntryAndDisablingRemovesIt)
+{
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::notRegistered);
+
+    LaunchAtLogin::enable();
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::enabled);
+    EXPECT_TRUE(LaunchAtLogin::isRegistered());
+    // The argument is what tells a later start that it was made at login.
+    std::ifstream entry(service.entryPath());
+    const std::string text{std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find(platform::AutostartEntry::launchedAtLoginArgument), std::string::npos) << text;
+
+    LaunchAtLogin::disable();
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
+    // An absent entry is no error.
+    EXPECT_NO_THROW(LaunchAtLogin::disable());
+}
+
+TEST_F(AutostartLoginTest, theContentsOfTheEntryDecideTheStatus)
+{
+    std::ofstream(service.entryPath()) << "not a desktop entry\n";
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::unknown);
+
+    // Hidden switches the entry off although the file is there; enabling writes it anew.
+    std::ofstream(service.entryPath()) << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << program.string()
+                                       << "\nHidden=true\n";
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::notRegistered);
+    LaunchAtLogin::enable();
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::enabled);
+}
+
+TEST_F(AutostartLoginTest, anEntryWhoseProgramCannotStartIsNotFound)
+{
+    LaunchAtLogin::enable();
+    // No execute bit is left for anyone, so this holds for root as well.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::notFound);
+    std::filesystem::remove(program);
+    EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLoginStatus::notFound);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+}
+
+TEST_F(AutostartLoginTest, enablingWithoutAProgramPathFailsAsNotFound)
+{
+    programPath.reset();
+    try {
+        LaunchAtLogin::enable();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const LaunchAtLoginError& error) {
+        EXPECT_EQ(error, LaunchAtLoginError::notFound()) << error.localizedDescription();
+    }
+    EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
+}
+
 TEST_F(LaunchAtLoginTest, backendErrorsAreTranslatedByDomainAndCode)
 {
     using platform::LoginItemError;
@@ -183,10 +295,11 @@
 
 TEST(LaunchOriginTest, detectsOnceThroughTheCurrentBackendAndTheLoopsUptime)
 {
-    // This test has no fixture, so it swaps the backend itself and must restore it at the end.
+    // This test has no fixture, so it installs the backend itself. The former one comes back at
+    // the end of the test, after the loop below is gone.
     auto backend = std::make_shared<ScriptedBackend>();
     backend->current = LaunchAtLoginStatus::enabled;
-    auto previous = LaunchAtLogin::setBackend(backend);
+    const ScopedBackend installed(backend);
     // Just the program name, without a login argument, so the answer has to come from the status
     // and the uptime.
     platform::ProcessInfo::setArguments({"nulva"});
@@ -206,7 +319,6 @@
         LaunchOrigin::detect();
         EXPECT_EQ(LaunchOrigin::wasLaunchedAtLogin(), std::optional<bool>(true)) << "answered once per process";
     }
-    LaunchAtLogin::setBackend(previous);
 }
 
 } // namespace
